Acknowledging a due task without repetition fails when the date on its card is not a valid date, although the task is only going to be deleted. Such a task should be acknowledged and its card closed regardless of that date. Repeating tasks should behave as they do now.

cmdImprimir_Click converts the text of lblData with Data_Do_Texto as its first step, before it looks at txtIDRepeticao. Data_Do_Texto raises Failure for a text that is no date, so the handler then ends before it reaches either Eliminar or accept. For a repeating task that is right, because the next date is computed from the current one. For a task whose IDRepeticao equals sem_repeticao, which is "1", the converted date is never used. The acknowledgement therefore fails over a value that it does not need, and the card stays open on a task that should be gone.

I move the conversion into the condition of the else-if, as the argument of Data_Seguinte. The branch for sem_repeticao then runs without touching lblData, and both branches still end at the same accept. Catching the Failure around the conversion would be worse: a repeating task would need some invented date to go on with, or would close with its problem hidden. Testing the QDate for validity does not help either, because Data_Do_Texto raises instead of returning an invalid date.

With lblData empty and txtIDRepeticao "1", the present code raises Failure, deletes nothing and does not accept. The new code calls Eliminar and accepts. With "31-01-2023" and "4", a monthly repetition, both versions pass 28 February 2023 to Passar_A and accept. With lblData empty and "2", both raise Failure before Passar_A and accept, so a repeating task with an unusable date is still neither moved nor closed. A repetition that is unknown to Data_Seguinte still writes nothing and accepts, provided that the date is valid.

A test should pin down the first case: the task is deleted and the dialog is accepted although lblData holds no date. A second one should check that a daily task with the same empty date still raises Failure and keeps its row. The comment at the top names lblData among the values that the writes are made with, so I add there when its date is actually read.

@@ -2,8 +2,9 @@
  * Runs the alert card of one due task: its acknowledgement moves a repeating task to its next date
  * or deletes one without repetition, and delete, edit, print and snooze each have their own path.
  * frmPopup fills the controls before exec; txtIDTarefa, txtIDRepeticao, lblData and lblHora are
- * what the writes are made with. Snoozing emits Adiada and rejects, leaving the task as it was;
- * acknowledgement, deletion and an accepted edit accept.
+ * what the writes are made with. The acknowledgement reads the date in lblData for a repeating task
+ * alone; one without repetition goes whatever stands there. Snoozing emits Adiada and rejects,
+ * leaving the task as it was; acknowledgement, deletion and an accepted edit accept.
  */
 #include "reminders/frmTarefas.h"
 
@@ -73,14 +74,15 @@
 
 void frmTarefas::cmdImprimir_Click()
 {
-    // The date is read back from the label, in the format Texto_Da_Data writes.
-    const QDate actual = Data_Do_Texto(lblData->text());
     const QString IDRepeticao = txtIDRepeticao->text();
-    // A task without repetition is deleted; a repeating one moves to the date Data_Seguinte gives,
-    // and when it gives none the task is left as it is.
+    // A task without repetition is deleted, and its date is not read: a text that is no date must
+    // not keep it from being acknowledged.
+    // A repeating one moves to the date Data_Seguinte gives, and when it gives none the task is left
+    // as it is. Its date is read back from the label, in the format Texto_Da_Data writes; a text that
+    // is no date raises Failure, and then nothing is written and the card stays.
     if (IDRepeticao == sem_repeticao)
         Eliminar();
-    else if (const auto seguinte = Data_Seguinte(IDRepeticao, actual))
+    else if (const auto seguinte = Data_Seguinte(IDRepeticao, Data_Do_Texto(lblData->text())))
         Passar_A(*seguinte);
     // Accepted in every case, even when nothing was written.
     accept();
